The separator source for display texts may return anything, and only an empty answer is replaced by ".". If it returns a digit, a letter, a sign, a space or a control character, 1.5 can come out as "105", "1E5" or "1-5", which reads as a different value. An answer containing such an ASCII character should also give ".", while punctuation such as "," and non-ASCII separators must keep working.

DisplayDecimalSeparator asks the registered source at every call and returns its answer unchanged, unless the answer is empty, in which case it returns ".". The comment there gives the reason: without a separator, 1.5 would read as 15. An empty string is not the only answer with that effect, though. The source is an arbitrary std::function<std::string()>, probably fed from culture settings, and nothing checks which characters it returns. Vector2 passes the result straight to FormatGeneral for its coordinates, so a bad answer goes directly into text that people read.

Take a source that returns "-". Today DisplayDecimalSeparator returns "-", and 1.5 formatted with it becomes "1-5", which looks like a range or a subtraction. A source that returns "E" turns the same value into "1E5", which reads as a hundred thousand. With the new check both answers are refused, the function returns ".", and the text is "1.5". A source that returns "," still gets "," back, so 1.5 stays "1,5".

The rule has to be strict about characters that belong to a number and tolerant of everything else. I refuse ASCII digits, ASCII letters, "+" and "-", because they can merge with the digits or the exponent. I also refuse the space and the ASCII control characters: a space splits one number into two, and a control character such as a trailing NUL is invisible but still ends up in the string. Other ASCII punctuation passes, since cultures differ in what they use. Bytes above 0x7F pass as well, so a separator encoded in several UTF-8 bytes, such as the Arabic one, is kept whole. I compare byte values directly instead of calling std::isalnum or std::ispunct, because those depend on the C locale and the answer here should not.

The check belongs in DisplayDecimalSeparator, not in SetDisplayDecimalSeparatorSource. The source is asked at every use so that it can follow the culture, and a check made once at registration would miss a later bad answer. I also prefer replacing the whole answer to stripping the offending characters. Stripping would mean guessing what the source meant, and it could leave an empty string that needs the fallback anyway. The consequence is that ", " now gives "." and not ",", which is at least an unambiguous number. A separator that a caller hands to FormatGeneral itself does not pass through this function, so the check does not touch it.

The empty case moves into the same check, and a missing source still yields an empty string and therefore ".". Tests should pin down that "," and a multi-byte separator come back unchanged, and that "", "0", "E", "-", " " and a comma followed by a NUL all give ".". A source whose answer changes from "-" to "," between two calls should give "." and then ",", which confirms that the check runs on each call. Each such test should reset the source to nullptr afterwards, because the source is shared by the whole process.

@@ -22,6 +22,27 @@
 std::function<std::string()>& DisplaySeparatorSource() {
     static std::function<std::string()> source;
     return source;
+}
+
+// Whether a number stays readable with this text between its integer and fraction digits. Digits,
+// letters and signs would pass for a part of the number, a blank would split it in two. The ranges
+// are spelled out because the <cctype> functions depend on the locale.
+bool IsUsableSeparator(std::string_view separator) {
+    if (separator.empty()) {
+        return false;
+    }
+    for (const char character : separator) {
+        // The bytes of a non-ASCII separator in UTF-8 are all above 0x7F and pass every test.
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isBlankOrControl = byte <= 0x20 || byte == 0x7F;
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool isSign = byte == '+' || byte == '-';
+        if (isBlankOrControl || isDigit || isLetter || isSign) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Enough fraction digits in "%.*e" for glibc to print every significant digit
@@ -147,9 +168,10 @@
 
 std::string DisplayDecimalSeparator() {
     const auto& source = DisplaySeparatorSource();
-    // An empty answer from the source also becomes ".", or 1.5 would read as 15.
+    // An unusable answer from the source also becomes ".": with an empty one 1.5 would read as 15,
+    // with "-" as "1-5". Checked at every use, as the answer can change with the culture.
     std::string separator = source ? source() : std::string();
-    return separator.empty() ? std::string(".") : separator;
+    return IsUsableSeparator(separator) ? separator : std::string(".");
 }
 
 } // namespace NorvanePacketLibrary::IO
